The file sending benchmark knows only two layouts: all messages in one file, or one file per message. These are the extremes, so nobody can measure what handling a file costs once it is spread over, say, a hundred lines. Let the layout argument also take a positive number, meaning that many lines per file, with the last file holding the remainder. The summary should say which layout ran. Any other layout text currently runs as "lines" without a word; it should be refused with a usage message and a failure exit status. "lines", "files" and the default must behave as before.

The layout is a single yes-or-no question today. `main` compares the third argument with "files" and stores the answer in `OnePerFile`, which travels through `FileRate` into `PrepareInput`. There it selects either one `messages.txt` holding every line or a folder of numbered files with one line each. Nothing in that chain can express a layout between those two.

The gap matters because the two layouts answer different questions. With one file, the cost of collecting, reading and deleting files is practically absent. With one file per message, every message carries that cost in full. Input of many medium-sized files lies between them, and the benchmark cannot tell how quickly the per-file work fades as files grow longer.

The comparison with "files" has a second effect: whatever is not exactly "files" counts as the one-file layout. Take 10000 messages and the layout `100`. Under the present lines `strcmp` reports a difference, `OnePerFile` is false, one file of 10000 lines is written, and the summary says "one file". A misspelt `file` ends the same way. The user gets a plausible figure for a layout they did not ask for, which is worse in a benchmark than a refusal.

I replace the flag by an integer, `LinesPerFile`, because both existing layouts are values of the same quantity: "files" is 1, and "lines" is a file without a limit, which I represent as 0. A second boolean or a separate fourth argument would allow contradictory combinations such as "files" together with 100 lines. A number in the existing argument leaves one choice in one place, and existing command lines that say "lines" or "files" keep their meaning.

I could also express "lines" as a number equal to the message count, but the warm-up run uses a smaller count than the measured rounds, so the value would depend on which run is being prepared. Zero means the same for both. It also lets the one-file branch keep writing `messages.txt`, so the default input does not change even in its file name. Zero stays internal: a user who types `0` is refused, since "zero lines per file" has no sensible reading on the command line.

For reading the argument I use `std::from_chars` rather than `atoi`, which `main` uses for the two counts before it. `atoi` would read `10x` as 10 and `file` as 0, and that is the silent guessing I want to end for the layout. `from_chars` tells me where it stopped and whether the value fits an `int`, so I accept the text only if all of it is a number of at least 1. Negative numbers, an empty argument and values too large for an `int` are refused as well. I leave the lenient handling of rounds and messages alone, because it is a separate matter.

With several lines per file, `PrepareInput` counts down the messages still to be written. Each file takes the smaller of that remainder and `LinesPerFile`. A loop stepping an index by `LinesPerFile` would be shorter, but a very large step added to a large index could overflow, whereas the countdown never exceeds `Count`. The file number now counts files instead of messages. With one line per file the two coincide, so the "files" layout still produces `message000000.txt`, `message000001.txt` and so on.

With the layout `100` and 10000 messages, each measured round therefore writes 100 files, the last being `message000099.txt`, and the summary says "up to 100 lines per file". The warm-up handles 10000 / 10 + 1 = 1001 messages, which gives ten full files and an eleventh with a single line. With 250 messages and the same layout, a round has files of 100, 100 and 50 lines, while the warm-up's 26 messages fit into one file. The total stays equal to `Count` in each case, so the rate `FileRate` computes should remain comparable with the raw rate.

The words "up to" in the summary are deliberate, because the last file may be shorter, and a limit above the message count yields just one file. The existing texts "one file" and "one file each" stay for 0 and 1, so anyone comparing outputs of the old layouts finds the same wording. Typing `1` is the same as "files" and is reported in the same way.

A refused layout prints a usage line to stderr and returns 1, the value `main` already returns when the sandbox does not start. The check sits where the flag is computed now, before the sandbox is started, so a typing error costs no measurement time. Anything that passes an unknown word today and relies on getting the one-file layout will now fail; that is the intended difference, and omitting the argument still selects "lines". The description at the top has to mention the numeric form too, or nobody will find it.

A test should pin down the argument handling: `lines`, `files`, `1` and `100` accepted, and `0`, `-5`, `10x`, `file` and the empty text refused. For the input, 250 messages at 100 per file should give three files with 250 lines in all, and an exact multiple such as 200 should give two files with no empty third one. I would not assert any ratio for the new layout, since that depends on the machine. What the sender does with files of several lines should already be covered by the one-file layout, but one short run with a small number is still worth checking.

@@ -3,10 +3,12 @@
 // (the same SendRoubleMessage envelope and headers, a minimal libcurl loop). Rounds alternate which of
 // the two goes first so that drift of the machine hits both alike; the figure to quote is the median ratio.
 //
-//   pelicast_bench_file_sending [rounds=3] [messages=10000] [layout=lines|files]
+//   pelicast_bench_file_sending [rounds=3] [messages=10000] [layout=lines|files|<lines per file>]
 //
 // layout "lines" (the default): one file of that many lines; "files": a folder of one-line files, one per
-// message, which adds the file system work of collecting, reading and deleting every file.
+// message, which adds the file system work of collecting, reading and deleting every file; a number from 1
+// up: files of that many lines each (the last one holds the remainder), which shows how that work fades as
+// the files grow longer. Any other layout is refused.
 
 #include "BenchSupport.h"
 #include "core/Startup.h"
@@ -19,10 +21,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,28 +36,59 @@
 
 const QString Text = u"Добрый день! Ваш заказ готов к выдаче."_s;
 
-// Fills Folder with Count messages, either one per file or all in one file.
-void PrepareInput(const QString &Folder, int Count, bool OnePerFile)
+// The lines per input file that the layout argument asks for, 0 meaning all in one file; nothing when the
+// argument is no layout.
+std::optional<int> ParseLayout(const char *Argument)
+{
+    if (std::strcmp(Argument, "lines") == 0)
+        return 0;
+    if (std::strcmp(Argument, "files") == 0)
+        return 1;
+    int Lines = 0;
+    const char *End = Argument + std::strlen(Argument);
+    const auto [Rest, Error] = std::from_chars(Argument, End, Lines);
+    if (Error != std::errc() || Rest != End || Lines < 1)
+        return std::nullopt;
+    return Lines;
+}
+
+// The layout as the summary names it.
+QByteArray LayoutText(int LinesPerFile)
+{
+    if (LinesPerFile == 0)
+        return "one file";
+    if (LinesPerFile == 1)
+        return "one file each";
+    return "up to " + QByteArray::number(LinesPerFile) + " lines per file";
+}
+
+// Fills Folder with Count messages, LinesPerFile to a file (the last one holds the remainder), or all in
+// one file when LinesPerFile is 0.
+void PrepareInput(const QString &Folder, int Count, int LinesPerFile)
 {
     QDir().mkpath(Folder);
     const QByteArray Line = (u"+79001234567;"_s + Text + u"\r\n"_s).toUtf8();
-    if (!OnePerFile) {
+    if (LinesPerFile == 0) {
         QFile File(Folder + u"/messages.txt"_s);
         File.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (int I = 0; I < Count; ++I)
             File.write(Line);
         return;
     }
-    for (int I = 0; I < Count; ++I) {
-        QFile File(Folder + u"/message%1.txt"_s.arg(I, 6, 10, QChar(u'0')));
+    int Left = Count;
+    for (int Number = 0; Left > 0; ++Number) {
+        QFile File(Folder + u"/message%1.txt"_s.arg(Number, 6, 10, QChar(u'0')));
         File.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        File.write(Line);
+        const int Lines = std::min(Left, LinesPerFile);
+        for (int I = 0; I < Lines; ++I)
+            File.write(Line);
+        Left -= Lines;
     }
 }
 
-double FileRate(TSender &Sender, const QString &Folder, int Count, bool OnePerFile)
+double FileRate(TSender &Sender, const QString &Folder, int Count, int LinesPerFile)
 {
-    PrepareInput(Folder, Count, OnePerFile);
+    PrepareInput(Folder, Count, LinesPerFile);
     int Sent = 0;
     const auto Start = std::chrono::steady_clock::now();
     Sender.SendMessagesFromFiles(Folder, QString(), true, 0, 0, 0, 0, [&Sent](const QString &Line) {
@@ -76,7 +112,12 @@
     InitializeHelpers();
     const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int PerRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    const bool OnePerFile = argc > 3 && std::strcmp(argv[3], "files") == 0;
+    const std::optional<int> LinesPerFile = ParseLayout(argc > 3 ? argv[3] : "lines");
+    if (!LinesPerFile) {
+        std::fprintf(stderr, "usage: pelicast_bench_file_sending [rounds] [messages] "
+                             "[lines|files|<lines per file>]\n");
+        return 1;
+    }
 
     TOperatorSandbox Sandbox;
     if (!StartBenchSandbox(Sandbox, false))
@@ -87,14 +128,14 @@
     const QString Folder = Work.filePath(u"in"_s);
 
     RawSendRate(Sandbox, Text, PerRound / 10 + 1); // warm-up of both paths
-    FileRate(Sender, Folder, PerRound / 10 + 1, OnePerFile);
+    FileRate(Sender, Folder, PerRound / 10 + 1, *LinesPerFile);
     std::vector<double> Raw, Sent, Ratios;
     for (int Round = 0; Round < Rounds; ++Round) {
         if (Round % 2 == 0) {
             Raw.push_back(RawSendRate(Sandbox, Text, PerRound));
-            Sent.push_back(FileRate(Sender, Folder, PerRound, OnePerFile));
+            Sent.push_back(FileRate(Sender, Folder, PerRound, *LinesPerFile));
         } else {
-            Sent.push_back(FileRate(Sender, Folder, PerRound, OnePerFile));
+            Sent.push_back(FileRate(Sender, Folder, PerRound, *LinesPerFile));
             Raw.push_back(RawSendRate(Sandbox, Text, PerRound));
         }
         Ratios.push_back(Sent.back() / Raw.back());
@@ -103,7 +144,7 @@
     }
     std::printf("median (%d messages, %s): raw keep-alive POST %.0f req/s, SendMessagesFromFiles %.0f msg/s, "
                 "ratio %.3f (min %.3f, max %.3f; goal >= 0.85)\n",
-                PerRound, OnePerFile ? "one file each" : "one file", Median(Raw), Median(Sent), Median(Ratios),
+                PerRound, LayoutText(*LinesPerFile).constData(), Median(Raw), Median(Sent), Median(Ratios),
                 *std::min_element(Ratios.begin(), Ratios.end()), *std::max_element(Ratios.begin(), Ratios.end()));
     return 0;
 }
